Pressing Tab in a window with several edit boxes does nothing in the toolkit itself, so players must click to reach the next box. Tab should move focus to the window's next focusable control and Shift+Tab to the previous one, unless a key handler consumes the key.

DispatchKeyDown hands the key to whatever KeyTarget returns and stops there. Unless the control's own KeyDown reacts, Tab (virtual key 9) leaves the focus where it is, and a form with two edit boxes needs the mouse to get from one to the other. The key is passed to KeyDown by reference, so after the call I can tell whether a handler has zeroed or replaced it. That makes DispatchKeyDown the right place for a default action: handlers run first and keep the last word.

For the order I use the active form's ComponentList, which holds components in creation order. The parent's child list would be a poor choice, because BringToFront and SendToBack rearrange it for hit testing, and Tab order should not depend on that. The search goes into FocusRules next to the other focus moves. It filters by CanFocus, so hidden and disabled controls are skipped, and it requires ParentForm to be the active form. The move itself goes through SetFocus, so there is no second way of changing focus. Take a form that owns edit A, a label that is not focusable, and edit B, at indices 0, 1 and 2. With A focused, Tab leaves A focused today; with the change it tries index 1, rejects the label and focuses B. Tab from B wraps to A, and Shift+Tab from A goes straight to index 2, which is B.

Some cases must stay still. If a handler has already moved the focus itself, a second step would overshoot, so the default applies only while the control that received the key is still the focused one. That condition also rules out the form receiving the key with nothing focused. Ctrl+Tab and Alt+Tab are left alone. A lone edit box finds no neighbour and keeps the focus without OnExit or OnEnter, and so does a focused control that the form does not own, since it has no position in the list.

Tests should pin down the forward step, the backward step, wrapping, skipping a disabled control, and a handler that sets the key to 0. The main form's input code also sends key presses through DispatchKeyPress. If it sends a tab character after the key down, the newly focused control receives it, so it still has to be checked that the edit boxes ignore that character.

@@ -87,6 +87,21 @@
     }
   }
 
+  // Tab order is the creation order of the active form's components and wraps at both ends. A
+  // focused control that the form does not own has no place in it and keeps the focus.
+  void FocusNeighbour(bool backward) {
+    if (!active || !focused) return;
+    const std::vector<Component*>& list = active->ComponentList();
+    const size_t n = list.size();
+    const size_t at =
+        static_cast<size_t>(std::find(list.begin(), list.end(), focused) - list.begin());
+    if (at == n) return;
+    for (size_t step = 1; step < n; ++step) {
+      Control* c = dynamic_cast<Control*>(list[(at + (backward ? n - step : step)) % n]);
+      if (c && c->CanFocus() && c->ParentForm() == active) return c->SetFocus();
+    }
+  }
+
   static bool IsInside(const Control* c, const Control* container) {
     for (const Control* p = c; p; p = p->Parent())
       if (p == container) return true;
@@ -417,7 +432,13 @@
 }  // namespace
 
 void DispatchKeyDown(uint16_t key, ShiftState shift) {
-  if (Control* c = KeyTarget()) c->KeyDown(key, shift);
+  Control* c = KeyTarget();
+  if (!c) return;
+  c->KeyDown(key, shift);
+  // Tab (9) moves the focus, unless a handler changed the key or has moved the focus itself.
+  FocusRules& fr = FocusRules::Get();
+  if (key == 9 && !(shift & (kAlt | kCtrl)) && fr.focused == c)
+    fr.FocusNeighbour((shift & kShift) != 0);
 }
 void DispatchKeyPress(char key) {
   if (Control* c = KeyTarget()) c->KeyPress(key);
